When a composite character's parts are set again, its running deformers are started over. The bone, weight and flags of a deformer come back, but the time it had reached does not. Changing a piece of equipment therefore makes a half-played or held deformation jump back to its beginning.

A deformer that plays on the same bone and sequence after the rebuild should go on from the time it had before. Deformers whose sequence no longer exists should still be dropped, and a bone that had no such deformer before should start as it does today.

Rebuild takes the deformers off the instance before the skeleton is re-read and plays them again at the end. In between it holds the old ModelBoneOverride records in a local vector, with each record's sequence stored as an index in deformerSeqs. The replay calls ModelPlayDeformersInternal with the sequence, the literal 0, and the record's weight and flags. The record's state.time is held in that vector too, but nothing reads it, so it is lost when the function returns.

The header comment says that a rebuild keeps the deformers, and for time this is not true. The composite player sets parts through ModelSetCompositePartIds on a model it already holds, so a rebuild can happen while a deformer is running. The public interface also has ModelSetDeformerPhase, which probably works by moving this same time. In that case a phase chosen by a caller is lost at the next change of parts as well.

Take a deformer on sequence index 2 that drives bones 4 and 5, both at time 30000 with weight 0.5. Today the replay passes weight 0.5 and a 0 for each record, and the value 30000 goes nowhere, so both bones probably begin at the start of the sequence again. With the new code the same two plays happen, and afterwards the overrides for bones 4 and 5 on sequence index 2 both get state.time 30000. They continue where they were.

The obvious short fix is to pass the old time in place of the 0. I decide against it for two reasons. The third argument is probably a start value for the whole play, but I would have to check its unit before trusting it with ticks. More importantly, a play takes a sequence and not a bone, so it probably touches every bone that the sequence drives. One argument then cannot carry different times for different bones, and the last record played would decide for all of them. Writing state.time back per record copies the value between two fields of the same type, so no unit is involved.

The order matters for the same reason. If I restored the time right after each play, the play for bone 5 would probably restart bone 4, which shares its sequence. So all plays run first, and the times go back in a second pass over m_boneOverrides. That pass looks for a kept record with the same bone and the same sequence index. Comparing the bone alone would be wrong where two sequences drive one bone, because a time from one sequence means nothing in the other.

The sequence has to be compared as an index, as the replay already does, because the old pointers refer to a table that is replaced in between. SequenceAt returns null for a negative index or one past the table. With five sequences in the table, a kept index of 7 is therefore not played, exactly as now. In the second pass an override whose sequence yields a negative index is skipped, so two unknown sequences can never match each other at -1. An override without a matching kept record keeps whatever the play gave it.

Record and index now travel together, so I put them in one small struct instead of two parallel vectors, with one helper that takes the deformers off and one that plays them again. Rebuild then has a single call at each end. The take stays where it is, before the re-read, since the index must be computed while the old table is still in place. The weights, flags and order of the plays do not change. The comment at the top should say that the time is kept as well.

A test should start a deformer on a composite, advance it or write a nonzero state.time into its overrides, set the parts again, and expect the same bone, sequence index, weight and time. A second case should give two bones of one sequence different times and expect each to keep its own, which pins down both the matching by bone and the order of the two passes. Any existing test that expects a time of 0 after a rebuild should be looked for, although a deformer that never advanced from 0 still comes back at 0.

@@ -1,7 +1,8 @@
 // Composite characters: an instance on a private copy of a shared skeleton
 // and an empty private geometry, rebuilt from a list of part files merged
 // into that geometry. A rebuild re-reads the shared skeleton records and
-// keeps the instance's links, action points and deformers.
+// keeps the instance's links, action points and deformers; a deformer goes
+// on from the time it had reached.
 #include "engine/model/mdlanim.h"
 #include "engine/model/mdlint.h"
 
@@ -145,6 +146,44 @@
     return index >= 0 && uint64_t(index) < s->m_sequences.size() ? &s->m_sequences[size_t(index)] : nullptr;
 }
 
+// A deformer taken off the instance for a rebuild: its record, and its
+// sequence as an index, since the re-sync leaves the record's pointer stale.
+struct KeptDeformer {
+    ModelBoneOverride record;
+    int64_t sequence;
+};
+
+std::vector<KeptDeformer> TakeDeformers(CModel *m) {
+    std::vector<KeptDeformer> kept;
+    kept.reserve(m->m_boneOverrides.size());
+    for (const ModelBoneOverride &o : m->m_boneOverrides)
+        kept.push_back({o, SequenceIndex(m->m_skel, o.state.sequence)});
+    m->m_boneOverrides.clear();
+    return kept;
+}
+
+// Plays the kept deformers again, then puts their times back. A play starts
+// its whole sequence over, so the times wait until the last play is done.
+void ReplayDeformers(CModel *m, const std::vector<KeptDeformer> &kept) {
+    const CModelSkeleton *s = m->m_skel;
+    for (const KeptDeformer &k : kept) {
+        const MdlSequence *q = SequenceAt(s, k.sequence);
+        if (q)
+            ModelPlayDeformersInternal(m, q, 0, k.record.weight, k.record.state.flags);
+    }
+    for (ModelBoneOverride &o : m->m_boneOverrides) {
+        const int64_t sequence = SequenceIndex(s, o.state.sequence);
+        if (sequence < 0)
+            continue;
+        for (const KeptDeformer &k : kept) {
+            if (k.record.bone != o.bone || k.sequence != sequence)
+                continue;
+            o.state.time = k.record.state.time;
+            break;
+        }
+    }
+}
+
 void ReleaseLink(CModel *parent, CModel *linked) {
     ModelAttachLinkClouds(parent, linked, 0);
     linked->m_flags &= ~MODEL_FLAG_LINKED;
@@ -231,11 +270,7 @@
     std::vector<uint32_t> keys(s->m_actionPointCount);
     for (uint32_t i = 0; i < s->m_actionPointCount; ++i)
         keys[i] = MdlRead32(s->m_actionPoints + size_t(MDL_ACTION_POINT_BYTES) * i);
-    std::vector<ModelBoneOverride> deformers = std::move(m->m_boneOverrides);
-    m->m_boneOverrides.clear();
-    std::vector<int64_t> deformerSeqs(deformers.size());
-    for (size_t i = 0; i < deformers.size(); ++i)
-        deformerSeqs[i] = SequenceIndex(s, deformers[i].state.sequence);
+    const std::vector<KeptDeformer> deformers = TakeDeformers(m);
     const int64_t playSeq = SequenceIndex(s, m->m_play.sequence);
     const int64_t prevSeq = SequenceIndex(s, m->m_prevPlay.sequence);
 
@@ -262,11 +297,7 @@
 
     // 9, 10.
     RebuildActionPoints(m, keys);
-    for (size_t i = 0; i < deformers.size(); ++i) {
-        const MdlSequence *q = SequenceAt(s, deformerSeqs[i]);
-        if (q)
-            ModelPlayDeformersInternal(m, q, 0, deformers[i].weight, deformers[i].state.flags);
-    }
+    ReplayDeformers(m, deformers);
 
     // 11.
     m->m_visibilityMask = 0xFFFFFFFF;
